The four aimed-shooter families in this file can differ only in their script, direction animations and MAIN address. A member's value, its explosion offset, the mover record and the shot offset are fixed for all four at once. The group bonus for members caught by the vortex is also a separate number, which can drift from the ten-times rule of the squadrons.

Let a family state its own value, explosion, mover and shot offset where its data is declared, and have the vortex bonus follow the value. The four existing families must keep their present scores and behaviour.

The shared body takes two things from a family's handler: a mover address and a direction animation set. Everything else that shapes a member comes from constants that apply to all four families. `MEMBER` holds the value 300 and the explosion offset of 8 by 8, `SHOT_OFFSET` is 8, and each MAIN passes `SHOOTER_DC_MOVER` itself. The START path names the same mover a second time inside `start`. A family that should be worth more, or fire from another point, therefore has nowhere to say so.

The score has a second problem. `POINTS` and `BONUS` are two independent constants, 300 and 3000. A destroyed or cleared member goes through `Squadron_Dies` with `MEMBER`, and the `Squadron` declaration says that the group bonus is ten times its value. A member caught by the vortex goes through `parent_count_down`, which pays the literal `BONUS`. The two agree today only because somebody wrote 3000 next to 300.

`Family` is the natural place for the missing settings. It already holds the script and the animation set, and there is one constant of it per family. I give it three more fields: a `Squadron` for the value and explosion, the mover address and the shot offset. Each has a default member initializer that carries the common value, so the four existing declarations stay as they are and pick up the same numbers. `Squadron` itself already uses this pattern for its `blast` state.

The shared body then takes the whole `Family` by const reference instead of loose arguments. The alternative is to keep the present signature and append a `Squadron` and an offset to it. That would put two more arguments into every MAIN, and `start` would still need the mover separately. Passing the family means that START and MAIN read the same mover field, so they cannot disagree about it. It matters because START sets up the mover fields and MAIN flies and fires with that record.

For the vortex path I pass the family's `Squadron` to `parent_count_down` and derive the bonus from its value. I considered calling `Squadron_Caught`, which takes a `Squadron` and is described as doing much the same job. However, the local version has its own sequence: it uses `Obj_DieWithBonusDbgChk` for a member that is not the last and passes the popup's spawn result to `Obj_DieWithBonusDbg` for the last one. I would have to check that the shared routine matches it exactly before replacing it, and this change does not need that. The order of calls therefore stays as it is.

Take an existing family first, for example `EDC38`. Under the present lines a caught member adds 300 to the scoring player. If it is the last one, no member escaped and the clear-all flag is not set, a further 3000 is added and a popup is spawned with 3000. Under the new lines the family's default value is 300, the derived bonus is 10 times 300, and the same two amounts reach the same calls. The mover is still `SHOOTER_DC_MOVER` and the shot offset is still 8.

Now take a family that should be worth 500. Today the only handle is `POINTS`, and setting it to 500 changes all four families. It also leaves `BONUS` at 3000, so the vortex would pay 3000 for the group while `Squadron_Dies`, by the ten-times rule, would pay 5000. With the new fields, that one family gives a `Squadron` with value 500. Its caught members then add 500 each and its group pays 5000, and the other three families do not move.

The fields are positional, so a family that wants only another mover has to write its `Squadron` as well. I accept that. The order puts the score first because it is the setting most likely to differ, and `MEMBER` can be named in that position when the common value is meant. Designated initializers would read better, but I would have to confirm that the build's language version allows them.

A value that is not a multiple of 256 needs no special care. The death routines with an item drop put bits 8 to 31 of their value argument into the item's param, and that already happens with 300. I hand over the family's value in the same argument, so the low byte is treated as it is now. The bonus is an unsigned 32-bit product and cannot overflow for any plausible score.

The comments have to follow the code. The opening comment says that START gives the script and animations and states a worth of 300 and 3000, which stops being the whole story once a family can choose. I reword it to describe what a family may set and to give 300 and 3000 as the common worth. The MAIN handlers become short enough for one line each, in the same shape as the START handlers beside them. Their names and signatures stay the same, so the wrappers and rows that refer to them are unaffected.

A test should pin the existing results, since these handlers stand in for 68k routines and have to leave the same memory behind. The useful cases are a caught member that is not the last, the last caught member with none escaped, and the last one while the clear-all flag is set, where the body ends it through `Squadron_Dies` before the vortex test. Running these for all four families, along with one START each to check the mover, covers every value that now comes from `Family` except the shot offset, which needs a frame in which the member fires.

@@ -1,6 +1,7 @@
-// Four families of aimed-shooter members that share one body: each START
-// gives its own script and direction animations, and the MAIN hands them to
-// the body. Worth 300, their group 3000.
+// Four families of aimed-shooter members that share one body. A family gives
+// its script and direction animations and, where it departs from the others,
+// its worth, explosion, mover and shot offset; its START and MAIN hand them
+// to the shared code. The common worth is 300, and 3000 for the group.
 #include <array>
 
 #include "game/core/collision.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-constexpr uint32_t POINTS = 300, BONUS = 3000;
-constexpr Squadron MEMBER{POINTS, 8, 8};
+// What a family has unless it states its own.
+constexpr Squadron MEMBER{300, 8, 8};
 constexpr int16_t SHOT_OFFSET = 8;
+
+// The bonus for a whole group, by the rule of Squadron::value.
+constexpr uint32_t group_bonus(const Squadron& member) { return 10 * member.value; }
 
 struct Family {
     uint32_t main, script, direction_anims;
+    Squadron member = MEMBER;           // a member's value and its explosion
+    uint32_t mover = SHOOTER_DC_MOVER;  // the mover record of START and MAIN
+    int16_t shot_offset = SHOT_OFFSET;  // pixels right of and below the member
 };
 constexpr Family EDC38{0x0EDC38, 0x0EDEFA, 0x0EDF60};
 constexpr Family EE0A4{0x0EE0A4, 0x0EE32E, 0x0EE394};
@@ -31,54 +38,47 @@
 
 // The vortex caught the member: its value to the scoring player, the leader
 // counted down, and the pull-in, with the group bonus for the last.
-int parent_count_down(native_ctx_t* c, uint32_t obj) {
-    Score_AddCurrent(c, POINTS);
-    if (!Enemy_CountDown(c, obj, 1)) return Obj_DieWithBonusDbgChk(c, obj, POINTS);
+int parent_count_down(native_ctx_t* c, uint32_t obj, const Squadron& member) {
+    Score_AddCurrent(c, member.value);
+    if (!Enemy_CountDown(c, obj, 1)) return Obj_DieWithBonusDbgChk(c, obj, member.value);
     if (Enemy_ClearAll(c)) {
         Obj_StartDying(c, obj);
         return 0;
     }
-    Score_AddCurrent(c, BONUS);
-    return Obj_DieWithBonusDbg(c, obj, Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, BONUS));
+    const uint32_t bonus = group_bonus(member);
+    Score_AddCurrent(c, bonus);
+    return Obj_DieWithBonusDbg(c, obj, Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, bonus));
 }
 
-int Enemy_FormationShooter(native_ctx_t* c, uint32_t obj, uint32_t mover, uint32_t direction_anims) {
+int Enemy_FormationShooter(native_ctx_t* c, uint32_t obj, const Family& f) {
     const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
     if (destroyed || Enemy_ClearAll(c)) {
-        Squadron_Dies(c, obj, MEMBER, destroyed);
+        Squadron_Dies(c, obj, f.member, destroyed);
         return 0;
     }
-    if (const int flown = Enemy_MemberFlies(c, obj, mover, Obj_ArmOnScreen); flown != ENEMY_FLIES_ON) return flown;
-    if (!Shooter_FireCycle(c, obj, mover, direction_anims, 0, SHOT_OFFSET)) return -1;
-    if (Shooter_Show(c, obj, direction_anims) < 0) return -1;
+    if (const int flown = Enemy_MemberFlies(c, obj, f.mover, Obj_ArmOnScreen); flown != ENEMY_FLIES_ON) return flown;
+    if (!Shooter_FireCycle(c, obj, f.mover, f.direction_anims, 0, f.shot_offset)) return -1;
+    if (Shooter_Show(c, obj, f.direction_anims) < 0) return -1;
     if (!Obj_InVortex(c, obj)) return 0;
     wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-    return parent_count_down(c, obj);
+    return parent_count_down(c, obj, f.member);
 }
 
 int start(native_ctx_t* c, uint32_t obj, const Family& f) {
-    Shooter_Start(c, obj, SHOOTER_DC_MOVER, f.script, 0, f.main);
+    Shooter_Start(c, obj, f.mover, f.script, 0, f.main);
     return 0;
 }
 
 }  // namespace
 
 int Obj_EDC0A_Tick(native_ctx_t* c, uint32_t obj) { return start(c, obj, EDC38); }
-int Obj_EDC38_Tick(native_ctx_t* c, uint32_t obj) {
-    return Enemy_FormationShooter(c, obj, SHOOTER_DC_MOVER, EDC38.direction_anims);
-}
+int Obj_EDC38_Tick(native_ctx_t* c, uint32_t obj) { return Enemy_FormationShooter(c, obj, EDC38); }
 int Obj_EE076_Tick(native_ctx_t* c, uint32_t obj) { return start(c, obj, EE0A4); }
-int Obj_EE0A4_Tick(native_ctx_t* c, uint32_t obj) {
-    return Enemy_FormationShooter(c, obj, SHOOTER_DC_MOVER, EE0A4.direction_anims);
-}
+int Obj_EE0A4_Tick(native_ctx_t* c, uint32_t obj) { return Enemy_FormationShooter(c, obj, EE0A4); }
 int Obj_EE43A_Tick(native_ctx_t* c, uint32_t obj) { return start(c, obj, EE468); }
-int Obj_EE468_Tick(native_ctx_t* c, uint32_t obj) {
-    return Enemy_FormationShooter(c, obj, SHOOTER_DC_MOVER, EE468.direction_anims);
-}
+int Obj_EE468_Tick(native_ctx_t* c, uint32_t obj) { return Enemy_FormationShooter(c, obj, EE468); }
 int Obj_EE7AA_Tick(native_ctx_t* c, uint32_t obj) { return start(c, obj, EE7D8); }
-int Obj_EE7D8_Tick(native_ctx_t* c, uint32_t obj) {
-    return Enemy_FormationShooter(c, obj, SHOOTER_DC_MOVER, EE7D8.direction_anims);
-}
+int Obj_EE7D8_Tick(native_ctx_t* c, uint32_t obj) { return Enemy_FormationShooter(c, obj, EE7D8); }
 
 TQ_WRAP_OBJ(0EDC0A, Obj_EDC0A_Tick)
 TQ_WRAP_OBJ(0EDC38, Obj_EDC38_Tick)
